A group's checkbox on the component pages is either ticked or empty, so a collapsed group with some entries ticked looks the same as one with none. A required entry makes it worse, because it is compared against boxes the user can change. A group with one required and one optional entry is ticked while the optional one is off, and is cleared once it is on.

The group box should follow the entries the user can change: ticked when all are ticked, empty when none are, and visibly partly selected in between. The "(selected of total)" text should stay as it is.

The state of a group's box comes from the generated renumberGroup_ function. It keeps three numbers: selectedVal, totalVal and possibleVal. The first two feed the text in the numbering span, and the last line compares selectedVal with possibleVal to decide box.checked. That comparison gives only two outcomes, so a group with one of three entries ticked gets the same empty box as a group with nothing ticked. The number next to the name differs, but the box itself tells the user nothing.

The comparison also mixes two populations. In renderComponentItem every counted entry goes through countLines, which raises selectedVal when the box is checked. possibleVal is raised only for entries that are neither required nor up to date. A required entry is always rendered checked, so it adds to selectedVal without adding to possibleVal, and the two numbers no longer describe the same boxes.

Take a group on the select page with one required component and one optional component that is not installed. While the optional box is empty, selectedVal is 1, totalVal is 2 and possibleVal is 1, so the present script ticks the group box although the only changeable entry is off. When the user ticks the optional box, selectedVal becomes 2, possibleVal stays 1, and the group box is cleared. This is the reverse of what the comment above the generated function promises, namely a tick only when every possible box is checked.

A partly selected state computed from selectedVal would inherit this fault. In the example it would call the group partial, or full, at the wrong moments. So I need a count of the ticked boxes among the possible ones. I call it chosenVal and raise it only where possibleVal is raised. The group is then full when chosenVal equals possibleVal, empty when chosenVal is 0, and partial otherwise.

In the same example the new script gives chosenVal 0 of possibleVal 1 at the start, so the box is empty. After the optional box is ticked it gives 1 of 1, so the box is ticked. For a group of three optional entries with one ticked, the numbers are 1 and 3: box.checked is false, as it is today, and the box now also shows the partial state. The message is still built from selectedVal and totalVal, so it reads 1 of 2 and then 2 of 2 in the first example, exactly as before.

For the display I use the checkbox's own indeterminate property. It can only be set from script, which suits this code because renumberGroup_ already owns the box. A CSS class on the row or an extra word in the numbering span would need a style rule or a new catalogue text in another file, while the native state is drawn by the browser and needs neither. It also leaves box.checked false for a partial group, so the form does not send that group's box as ticked.

The obvious alternative is to stop counting required entries in selectedVal. That would repair the comparison, but it would also change the text: a required entry would show up in the total and never in the selected number, so a fully ticked group would read 1 of 2. Keeping selectedVal for the text and a separate count for the box lets each number mean one thing.

Clicking the group box needs care. selectGroup_ copies ctl.checked to the boxes in the record's selection code and then calls renumberGroups(ctl), which hands the box on as excCtl so that its own checked state is not overwritten. The indeterminate assignment does not need that exception. After selectGroup_ the possible boxes are all on or all off, so chosenVal is possibleVal or 0 and the expression is false. Clicking a partial box turns its checked state from false to true, so the click selects everything below.

That argument holds only if the boxes counted as possible are the same ones that selectGroup_ sets. Today the two facts are written separately, in renderComponentItem and again in renderAlternativeGroup. I put both into one small helper, addChoice, which takes the GroupScript record and the element's key. Both callers then add the counting and the setting together, and neither can drift. For the alternative group the key is the one ending in "_checker", which countLines already receives there, and the checkAltGroup_ call still follows the assignment in the selection code.

When possibleVal is 0, for instance in a group of required entries only, the existing condition leaves box.checked alone, and I keep that. chosenVal is then 0 as well, so the box is never shown as partial. Nested groups need nothing extra, because each entry adds its lines to every record on the stack, so an outer box works from all changeable entries beneath it and not from the state of the inner group boxes.

The lines that set the box move into a second helper, groupBoxLines, so that the rule for the three states stands in one place beside the code that produces its counts. The comment at the generated functions has to change too, since it describes only the ticked case. The GroupScript type keeps its two code buffers, so nothing that includes the header is affected. The partial state first appears when the page runs its counters, which it probably does on load because the numbering span is rendered empty. That still has to be checked.

A test should render a group with one required and one optional component and check that the script raises possibleVal and chosenVal once, for the optional key only, while selectedVal is raised for both. It should also check the indeterminate assignment in renumberGroup_. A second case should cover an alternative group inside a group, where the "_checker" element must appear in both the chosen count and the selectGroup_ body. Any existing test that compares the full text of renumberGroup_ would need a look, because that generated text changes.

@@ -7,7 +7,8 @@
  * renderComponentItem and renderAlternativeGroup. It closes them afterwards, so those functions
  * must only be called in between. A stack of GroupScript records gathers, for each open group, the
  * counting and selection code that its descendants add. The group's renumberGroup_ and
- * selectGroup_ functions are written when it closes.
+ * selectGroup_ functions are written when it closes. The group's own box shows whether all, some
+ * or none of the boxes below it that the user can still change are checked.
  */
 #include "web/server/component_tree.h"
 
@@ -76,6 +77,28 @@
 Html countLines(const std::string& elementKey) {
     return "\tif (document.getElementById('" + js(elementKey) +
            "').checked)\n\t\tselectedVal++;\n\ttotalVal++;\n\n";
+}
+
+// Adds a box that the user can still change to a group's record. The box counts as possible, and
+// as chosen while it is checked, and selectGroup_ sets it. The two belong together: after
+// selectGroup_ either all possible boxes are chosen or none, so a clicked group box never stays
+// partly selected.
+void addChoice(GroupScript& record, const std::string& elementKey) {
+    record.countingCode += "\tpossibleVal++;\n\tif (document.getElementById('" + js(elementKey) +
+                           "').checked)\n\t\tchosenVal++;\n\n";
+    record.selectionCode +=
+        "\tdocument.getElementById('" + js(elementKey) + "').checked = newState;\n";
+}
+
+// Script lines that set a group's own box from the counts in renumberGroup_. The box is checked
+// when every possible box below is chosen, partly selected when only some are, and cleared when
+// none is. Its checked state is left alone when it is excCtl itself, whose click has just set it,
+// and when there are no possible boxes.
+Html groupBoxLines(const std::string& key) {
+    return "\tvar box = document.getElementById('" + js(key) + "');\n" +
+           "\tif (box != excCtl && 0 != possibleVal)\n\t\tbox.checked = (chosenVal == "
+           "possibleVal);\n" +
+           "\tbox.indeterminate = (0 != chosenVal && chosenVal != possibleVal);\n";
 }
 
 // Adds a line to the product's _toggleICV function. It hides the entry's marker while the
@@ -323,22 +346,20 @@
         const GroupScript record = stack.back();
         stack.pop_back();
         const Html fn = fnName(key);
-        // renumberGroup_ writes "(selected of total)" into the group's numbering span. It sets the
-        // group box to checked only when every possible box below is checked, except when the box
-        // is excCtl itself. With no possible boxes the box is left alone. selectGroup_ sets every
-        // possible box below to the group box's state.
+        // renumberGroup_ writes "(selected of total)" into the group's numbering span and then
+        // sets the group box. The text counts required boxes too. The box goes by chosenVal and
+        // possibleVal, which leave them out, since the user cannot change them. selectGroup_ sets
+        // every possible box below to the group box's state.
         parts["components_counting"] +=
             "function renumberGroup_" + fn +
             "(excCtl)\n{\n\tvar selectedVal = 0;\n\tvar totalVal = 0;\n\tvar possibleVal = "
-            "0;\n\tvar message;\n\n" +
+            "0;\n\tvar chosenVal = 0;\n\tvar message;\n\n" +
             record.countingCode + "\tmessage = '(" +
             Html::scriptString(Messages::getMessage("web_compcount1")) + "' + selectedVal + '" +
             Html::scriptString(Messages::getMessage("web_compcount2")) + "' + totalVal + '" +
             Html::scriptString(Messages::getMessage("web_compcount3")) + ")';\n" +
             "\tdocument.getElementById('numbering_" + js(key) + "').innerHTML = message;\n" +
-            "\tvar box = document.getElementById('" + js(key) + "');\n" +
-            "\tif (box != excCtl && 0 != possibleVal)\n\t\tbox.checked = (selectedVal == "
-            "possibleVal);\n}\n\n" +
+            groupBoxLines(key) + "}\n\n" +
             "function selectGroup_" + fn + "(ctl)\n{\n\tvar newState = ctl.checked;\n" +
             record.selectionCode + "\trenumberGroups(ctl);\n}\n\n";
         // Adds a call to this group's counter to the shared mass_counting code.
@@ -418,13 +439,9 @@
         row += "renumberGroup_" + fnName(record.id) + "(true); ";
         if (!counts) continue;
         record.countingCode += countLines(key);
-        // Required and up-to-date boxes are counted but cannot be changed, so they are neither
-        // possible nor set by selectGroup_.
-        if (!required && status != UpToDate) {
-            record.selectionCode +=
-                "\tdocument.getElementById('" + js(key) + "').checked = newState;\n";
-            record.countingCode += "\tpossibleVal++;\n\n";
-        }
+        // Required and up-to-date boxes cannot be changed, so they are neither possible nor set by
+        // selectGroup_, and they have no influence on the state of the group box.
+        if (!required && status != UpToDate) addChoice(record, key);
     }
     row += " recheckContinue();\" /><span";
     if (showStatus)
@@ -508,9 +525,9 @@
                                            : "checkAltGroup_" + fn + "(this); recheckContinue();";
         for (GroupScript& record : stack) {
             row += " renumberGroup_" + fnName(record.id) + "();";
-            record.countingCode += countLines(key + "_checker") + "\tpossibleVal++;\n\n";
-            record.selectionCode +=
-                "\tdocument.getElementById('" + js(key) + "_checker').checked = newState;\n";
+            record.countingCode += countLines(key + "_checker");
+            // Sets the checker before the checkAltGroup_ call below reads it.
+            addChoice(record, key + "_checker");
             if (mode != ComponentPageUpdate)
                 record.selectionCode += "\tcheckAltGroup_" + fn + "(document.getElementById('" +
                                         js(key) + "_checker'));\n";
